The audio tests leave several promises of the sound service unchecked. The ambient layer has no check of a timed cross-fade, of a repeated request, of stopping by an empty name, or of its independence from music. Also unchecked are settings with unequal priorities, two different sounds sharing one repeat group, a one-shot on a source or template supplied by the caller, and the sound an object plays when it is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The sound service promises more than the tests hold it to. Its header says that the music and ambient layers each cross-fade on scaled time between two alternating sources, that repeats are throttled per group on the real clock, and that a one-shot can use a source or template given by the caller, and the header of `AudioSetting` says that the settings with the highest priority are used. I want each of these pinned by a case that fails when the behaviour breaks.

The settings are the clearest example. The fixture writes "Main" and then "Weaker", and the comment there says that both have priority 1, so the choice rests on their order. An implementation that ignored `priority` and took the first file would pass that check too. To tell the two rules apart I need settings whose priority disagrees with their position.

The settings text is a constant with the name "Main" and priority 1 written into it. I could copy the JSON for each further setting, but three near-identical blocks would drift apart. A function taking the name and the priority is better, in the same way that `SourceTemplate` already takes a name and a group. The decibel ranges, volumes and template paths stay in one place, and the call with "Main" and 1 yields the same settings as now.

With that, one case writes "Early" with priority 0 and then "Strong" with priority 2. Their files sort before and after "Main" respectively. A first-file rule would pick "Early" after the first restart, whereas the priority rule keeps "Main". After the second restart "Strong" must win although it comes later than "Main". I give both the complete set of fields, because start-up also builds the shared source and sets the mixer, and a bare setting would mix a second question into the case.

For the throttle, the sound list B has a single entry in the group "hits", namely "hit". With one sound per group, throttling by sound name and throttling by group name give the same answer. I therefore add "slam" to the same group with a different clip. If "hit" has just played, a name-based throttle would let "slam" through, while the group-based one refuses it. "calm" has to play at that moment, which shows that the refusal is not a general block.

The same case plays the first sound on a spawned source and then asks for the second both spawned and on the shared source, since the group's last play time should count for either route. The settings give a `repeatTimeWindow` of 0.5 s, so a step of 0.6 s is safely past it and chance plays no part. I take that step with the time scale at 0. If the throttle read the scaled clock, no time would have passed and "slam" would still be refused.

`PlayOneShot` takes an optional source, and the header says that the shared one is used unless a source is given. The case makes a plain `AudioSource` with no mixer, so its voice must carry the bare entry volume: "calm" gives 0.8. On the shared source the same sound is multiplied by the effect group's gain, which is about 1.41 at 3 dB. The voice's gain therefore shows which source carried the sound, in addition to the returned pointer and the two one-shot counts.

A request with a volume of 0.2 on that same source gives 0.2, so an explicit volume also holds there. With the effect volume at 0 the call must return null even though the caller brought a source, and the count stays at 2. Bringing a source changes where the sound is heard, not whether the effect volume permits it.

Spawning takes a template instead of a source to play on. The fixture gets a further template, "Radio", routed to "BGM", which the settings do not name. Both its object name and its group differ from those of the "Spawned" template, which is routed to "Effect", so a copy of the wrong template is recognised at once. I load it through `Resources::LoadTemplate`, because a real template lives outside every scene, and `Sources` then finds just the live copies made from it.

The template must supply the routing while the entry supplies the sound. For "hit" that means volume 0.5 and pitch 2, and since its clip is one second long the copy lasts half a second and must be gone after 0.6 s. "storm" with a volume of 0.3 and pitch 2 from the call lives much longer, so it is still there when "hit" has ended. The prototype itself must not be playing, as playing on it instead of on a copy would be an easy mistake.

The ambient layer gets the most attention, because it has its own slots, index and tween in the header, and an error there can leave music intact. Fading in "calm" over one second must give 0.4 halfway and 0.8 at the end. Switching to "storm" over two seconds must give 0.6 for the old source and 0.125 for the new one after half a second. A fade of 0 would jump past these values and prove nothing about the line between them. One second at time scale 0 must leave both volumes where they are, and once the remaining 1.5 s have run the old source must be gone.

A second case asks for the current ambient sound again and expects the same source with its time moving on, then stops it with an empty name. With "wind" at 0.4 and a fade of 0.5 s, 0.25 s leaves 0.2. A third case runs music and ambient together. "calm" and "wind" use the same clip in this fixture, which is useful here because a lookup by clip would confuse the layers. Changing or silencing the music must not touch the ambient source or its gain, and stopping the ambient sound must leave the music source alone.

The last gap is `AudioPlayOnEvent`, whose header lists destruction among its moments. I use `DestroyImmediate`, which runs the disable and destroy hooks at once, so the check needs no further frame. Disabling and enabling the object first must play nothing, which separates the destroy hook from the disable hook. I keep to the shared source, because the question is the moment and not the position.

The expected values come from the entries' volumes, the settings and the header comments, and the fades use the same 1e-3 tolerance throughout to absorb the rounding of many small frames. The implementation probably treats the two layers alike, as the comments claim. If one of the new cases fails, the service contradicts its own description, and the case should then be examined and not loosened.

@@ -11,6 +11,7 @@
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/resources/Resources.h"
 #include "engine/services/Prefs.h"
 #include "framework/AssetBundleManager.h"
 #include "framework/AudioPlayOnEvent.h"
@@ -24,11 +25,15 @@
 // A volume v is mapped in a straight line onto a range of decibels, min + (max - min) * v: music
 // from -80 to 0, effects from -60 to 10. The three source templates differ in name, which is how
 // the tests tell where a source came from.
-constexpr const char* kSetting = R"({"type": "QXPackage.AudioSetting", "name": "Main", "fields": {
-    "priority": 1, "repeatTimeWindow": 0.5, "repeatDisableTimeWindow": 0.1,
+// Settings made here differ only in their name and priority.
+std::string Setting(const std::string& name, int priority) {
+    return R"({"type": "QXPackage.AudioSetting", "name": ")" + name + R"(", "fields": {
+    "priority": )" +
+           std::to_string(priority) + R"(, "repeatTimeWindow": 0.5, "repeatDisableTimeWindow": 0.1,
     "spawningAudioSource": "Src/Spawn", "defaultAudioSource": "Src/Default", "bgmAudioSource": "Src/Music",
     "unloadUnuseBGM": true, "defaultBGMVol": 0.6, "defaultEffVol": 0.9, "audioMixer": "Audio/Mixer",
     "audioBgmMinDb": -80, "audioBgmMaxDb": 0, "audioEffMinDb": -60, "audioEffMaxDb": 10}})";
+}
 
 // A template with a single audio source routed to the given mixer group. Objects made from it keep
 // the name, and Sources() finds them by it.
@@ -54,7 +59,7 @@
         // line, so it is valid until the destructor swaps the backend out.
         backend = b.get();
         engine::AudioOutput::Use(std::move(b));
-        world.WriteResource("Audio/Main.json", kSetting);
+        world.WriteResource("Audio/Main.json", Setting("Main", 1));
         // Despite its name this one has the same priority 1 as "Main", so the choice between them
         // rests on their order.
         world.WriteResource(
@@ -74,16 +79,19 @@
             {"name": "storm", "clip": "Clips/Storm", "volume": 0.5},
             {"name": "wind", "clip": "Clips/Calm", "volume": 0.4}]}})");
         // Holds the awkward entries: a pitch of 0, a sound without a clip, and music that comes
-        // from a bundle.
+        // from a bundle. "slam" is another sound in the repeat group of "hit".
         world.WriteResource("Audio/B.json",
                             R"({"type": "QXPackage.AudioProvider", "name": "B", "fields": {"audioList": [
             {"name": "hit", "clip": "Clips/Hit", "volume": 0.5, "pitch": 2, "groupName": "hits"},
+            {"name": "slam", "clip": "Clips/Storm", "volume": 0.6, "groupName": "hits"},
             {"name": "frozen", "clip": "Clips/Hit", "pitch": 0},
             {"name": "silent"},
             {"name": "march", "useAssetBundle": true, "bundleName": "music", "assetName": "March", "volume": 0.7}]}})");
         world.WriteResource("Src/Spawn.json", SourceTemplate("Spawned", "Effect"));
         world.WriteResource("Src/Default.json", SourceTemplate("Shared", "Effect"));
         world.WriteResource("Src/Music.json", SourceTemplate("Music", "BGM"));
+        // Not named by the settings: a test hands this one to the service itself.
+        world.WriteResource("Src/Radio.json", SourceTemplate("Radio", "BGM"));
         world.WriteResource("Clips/Old.json", Clip("Old", 1));
         world.WriteResource("Clips/Hit.json", Clip("Hit", 1));
         world.WriteResource("Clips/Calm.json", Clip("Calm", 30));
@@ -138,6 +146,17 @@
     EXPECT_FLOAT_EQ(MixerDb("volumeEff"), -60.0f);
     // Starting again must not leave a second shared source behind.
     EXPECT_EQ(Sources("[Default Audio Source]").size(), 1u);
+}
+
+// The files are read in the order of their paths, so "Early" comes before "Main" and "Strong" after
+// it. Neither place may outweigh the priority.
+TEST_F(AudioTest, TheHighestPriorityWinsWhateverTheOrder) {
+    world.WriteResource("Audio/Early.json", Setting("Early", 0));
+    Audio::Init();
+    EXPECT_EQ(Audio::_audioSetting->name(), "Main");
+    world.WriteResource("Audio/Strong.json", Setting("Strong", 2));
+    Audio::Init();
+    EXPECT_EQ(Audio::_audioSetting->name(), "Strong");
 }
 
 // Uses a bare world, since the fixture above would write settings. There is a sound list but no
@@ -184,6 +203,23 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Audio::IsRepeatAvailable(""));
 }
 
+// The throttle goes by the group and not by the sound: "hit" and "slam" hold each other back, on
+// spawned sources as well as on the shared one.
+TEST_F(AudioTest, SoundsOfOneGroupShareTheThrottle) {
+    ASSERT_TRUE(Audio::PlayOneShotSpawning("hit", {}));
+    EXPECT_EQ(Audio::PlayOneShotSpawning("slam", {}), nullptr);
+    EXPECT_EQ(Audio::PlayOneShot("slam"), nullptr);
+    EXPECT_TRUE(Audio::PlayOneShot("calm"));  // in no group
+    world.h.Step();
+    EXPECT_EQ(Sources("Spawned").size(), 1u);
+    // The window of 0.5 s runs on the real clock, so it also passes while the game is paused.
+    engine::Time::setTimeScale(0);
+    world.h.StepWithDelta(0.6f);
+    EXPECT_TRUE(Audio::PlayOneShot("slam"));
+    EXPECT_EQ(Audio::PlayOneShot("hit"), nullptr);
+    engine::Time::setTimeScale(1);
+}
+
 // Plain one-shots are layered on one shared source, so the call returns that source, or null if
 // nothing was played.
 TEST_F(AudioTest, OneShotsOnTheSharedSource) {
@@ -233,6 +269,49 @@
     EXPECT_EQ(Audio::PlayOneShotSpawning("", {}), nullptr);
 }
 
+// A source given by the caller takes the place of the shared one. This one has no mixer, so its
+// voices carry the bare volume without the gain of the effect group.
+TEST_F(AudioTest, OneShotsOnASourceOfTheCaller) {
+    AudioSource* own = engine::SceneObject::Create("Own")->AddComponent<AudioSource>();
+    EXPECT_EQ(Audio::PlayOneShot("calm", 0, own), own);
+    EXPECT_EQ(own->oneShotCount(), 1);
+    EXPECT_EQ(Audio::_defaultAudioSource->oneShotCount(), 0);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_NEAR(backend->voices().begin()->second.gain, 0.8f, 1e-5f);
+    EXPECT_EQ(Audio::PlayOneShot("storm", 0.2f, own), own);
+    EXPECT_NEAR(backend->voices().rbegin()->second.gain, 0.2f, 1e-5f);
+    // The effect volume still decides whether anything plays.
+    Audio::SetVolumeEff(0);
+    EXPECT_EQ(Audio::PlayOneShot("calm", 0, own), nullptr);
+    EXPECT_EQ(own->oneShotCount(), 2);
+}
+
+// The given template decides the object and its routing, the entry or the call the sound.
+TEST_F(AudioTest, ASpawnedOneShotCopiesTheTemplateItIsGiven) {
+    auto* prototype = engine::Resources::LoadTemplate("Src/Radio");
+    ASSERT_TRUE(prototype);
+    const AudioSource* radio = prototype->GetComponent<AudioSource>();
+    ASSERT_TRUE(radio);
+    AudioSource* src = Audio::PlayOneShotSpawning("hit", {4, 5, 6}, radio);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->sceneObject()->name(), "Radio");
+    EXPECT_EQ(src->mixerGroup, "BGM");
+    EXPECT_EQ(src->transform()->position(), glm::vec3(4, 5, 6));
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_FLOAT_EQ(src->pitch, 2.0f);
+    AudioSource* loud = Audio::PlayOneShotSpawningPitch("storm", {}, 0.3f, 2, radio);
+    ASSERT_TRUE(loud);
+    EXPECT_FLOAT_EQ(loud->volume, 0.3f);
+    EXPECT_EQ(Sources("Radio").size(), 2u);
+    EXPECT_TRUE(Sources("Spawned").empty());
+    EXPECT_FALSE(radio->isPlaying());  // the template itself stays silent
+    // "hit" lasts half a second, "storm" at pitch 2 lasts 15 s.
+    engine::Ref<AudioSource> ref = src;
+    world.h.StepSeconds(0.6f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Sources("Radio").size(), 1u);
+}
+
 // At pitch 0 a clip would never reach its end and its source would stay for good, so such a
 // request gives null and leaves no object. The same holds when there is no clip.
 TEST_F(AudioTest, ASpawnedOneShotAtPitchZeroOrWithoutAClipFreesItsSource) {
@@ -380,6 +459,79 @@
     Audio::SetVolumeEff(1);
     ASSERT_TRUE(Audio::_ambientArray[size_t(Audio::_currentAmbientIndex)]);
     EXPECT_EQ(Audio::_lastAmbientCache, "calm");
+}
+
+// The ambient pair has slots and a fade of its own, so the music's fade proves nothing about it.
+TEST_F(AudioTest, AmbientCrossFadesOverScaledTime) {
+    AudioSource* calm = Audio::PlayAmbient("calm", 1.0f);
+    ASSERT_TRUE(calm);
+    EXPECT_NEAR(calm->volume, 0.0f, 1e-3f);
+    world.h.StepSeconds(0.5f);
+    EXPECT_NEAR(calm->volume, 0.4f, 1e-3f);
+    world.h.StepSeconds(0.5f);
+    EXPECT_NEAR(calm->volume, 0.8f, 1e-3f);
+
+    engine::Ref<AudioSource> old = calm;
+    AudioSource* storm = Audio::PlayAmbient("storm", 2.0f);
+    ASSERT_TRUE(storm);
+    EXPECT_EQ(Audio::_ambientArray[size_t(Audio::_currentAmbientIndex)].get(), storm);
+    world.h.StepSeconds(0.5f);
+    engine::Time::setTimeScale(0);  // paused: both sides of the fade wait
+    world.h.StepSeconds(1.0f);
+    ASSERT_TRUE(old);
+    EXPECT_NEAR(old->volume, 0.6f, 1e-3f);       // 0.8 x 0.75
+    EXPECT_NEAR(storm->volume, 0.125f, 1e-3f);  // 0.5 x 0.25
+    engine::Time::setTimeScale(1);
+    world.h.StepSeconds(1.5f);
+    EXPECT_NEAR(storm->volume, 0.5f, 1e-3f);
+    world.h.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Sources("Shared").size(), 1u);
+}
+
+TEST_F(AudioTest, TheSameAmbientAgainKeepsPlayingAndAnEmptyNameFadesOut) {
+    AudioSource* wind = Audio::PlayAmbient("wind", 0.5f);
+    ASSERT_TRUE(wind);
+    world.h.StepSeconds(1.0f);
+    float t = wind->time();
+    EXPECT_EQ(Audio::PlayAmbient("wind", 0.5f), wind);
+    world.h.Step();
+    EXPECT_GT(wind->time(), t);  // not restarted
+
+    engine::Ref<AudioSource> ref = wind;
+    EXPECT_EQ(Audio::PlayAmbient("", 0.5f), nullptr);
+    world.h.StepSeconds(0.25f);
+    ASSERT_TRUE(ref);
+    EXPECT_NEAR(wind->volume, 0.2f, 1e-3f);  // half of 0.4
+    world.h.StepSeconds(0.5f);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(Sources("Shared").empty());
+}
+
+// "calm" and "wind" share a clip, so the layers can't be told apart by what they play.
+TEST_F(AudioTest, MusicAndAmbientDoNotDisturbEachOther) {
+    AudioSource* music = Audio::PlayBgm("calm", 0);
+    AudioSource* wind = Audio::PlayAmbient("wind", 0);
+    ASSERT_TRUE(music);
+    ASSERT_TRUE(wind);
+    world.h.Step();
+    // Each layer is heard through its own group: music at -32 dB, ambient at 3 dB.
+    const float windGain = 0.4f * engine::AudioMixer::DbToGain(3.0f);
+    EXPECT_NEAR(music->EffectiveGain(), 0.8f * engine::AudioMixer::DbToGain(-32.0f), 1e-3f);
+    EXPECT_NEAR(wind->EffectiveGain(), windGain, 1e-3f);
+
+    engine::Ref<AudioSource> ref = wind;
+    Audio::PlayBgm("storm", 0);
+    Audio::SetVolumeBgm(0);
+    world.h.Step(2);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(wind->isPlaying());
+    EXPECT_NEAR(wind->EffectiveGain(), windGain, 1e-3f);
+
+    Audio::PlayAmbient("", 0);
+    world.h.Step(2);
+    EXPECT_TRUE(Sources("Shared").empty());
+    EXPECT_EQ(Sources("Music").size(), 1u);
 }
 
 // A clip handed over directly gets an entry under its own name with volume 1. The second request
@@ -411,6 +563,20 @@
     // The name is left in the slot after unloading, so it is no sign that the bundle is still
     // loaded.
     EXPECT_EQ(Audio::_bgmBundleName[0], "music");  // stays recorded
+}
+
+TEST_F(AudioTest, PlayOnEventPlaysWhenItsObjectIsDestroyed) {
+    auto* obj = engine::SceneObject::Create("Crate");
+    auto* p = obj->AddComponent<QXPackage::AudioPlayOnEvent>();
+    p->onDestroyAudio = "calm";
+    AudioSource* shared = Audio::_defaultAudioSource.get();
+    world.h.Step();
+    // Disabling alone is not the moment.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(shared->oneShotCount(), 0);
+    engine::DestroyImmediate(obj);
+    EXPECT_EQ(shared->oneShotCount(), 1);
 }
 
 TEST_F(AudioTest, PlayOnEventPlaysOnItsMoments) {
